shareText relies on the floating-point overload of std::to_chars and then edits the characters it gets back. Some standard libraries provide std::to_chars for integers only, so the file does not build there. A value outside 0 to 100 can also come out as nonsense: a NaN formatted as "nan" becomes "nb", and -9.996 becomes ".0.00". The text should not depend on that overload, and a NaN or a percentage outside 0 to 100 should be refused with std::invalid_argument. Text for percentages from 0 to 100 must stay exactly as it is, except that negative zero should read "0.00".

shareText currently asks std::to_chars for the percentage in fixed notation with 17 decimal places, or 16 from 16 on. It then finds the point, keeps two decimals, and adds one unit in the last place by hand when the third decimal is '5' or higher. The loop that adds the unit walks leftwards over '9's and the point. For a value from 0 to 100 this gives the right answer, but it only works because the text has the shape it expects.

A NaN shows how that assumption fails. Suppose std::to_chars writes "nan". There is no '.', so find returns npos, and point + 3 wraps around to 2. The text becomes "na", the character at index 2 is 'n', and 'n' compares greater than '5'. The loop therefore increments the 'a', and the function returns "nb" as if it were a share. Infinity written as "inf" becomes "io" in the same way.

Negative values fail differently. For -9.996 the kept text is "-9.99" and the next digit is at least '5'. The carry turns the three nines into zeros, skips the point and reaches the '-'. That character is not '9', so it is incremented to '.', and the result is ".0.00". None of these inputs raises an error; only a value too large for the 64-character buffer does, and then as std::runtime_error.

The other weakness is the call itself. Some standard libraries shipped std::to_chars for integers well before they shipped the floating-point overloads, and on those this file does not compile. That sits badly with the comment at the top of the file, which explains that the share is worked out on integers so that every machine gives the same figure. The figure follows that rule, but its text still depends on a library facility that is not available everywhere.

The smallest remedy would be a range check in front of the existing code. It would stop the nonsense texts, but the build would still need the floating-point overload, and the rounding would still be done by incrementing characters. Going through snprintf would avoid the overload, but it would bring in the locale's decimal point, while the text is meant to use "." whatever the locale. Since the file already has Wide and a ties-to-even rounding step, the better course is to do the decimal rounding on integers as well.

The numbers fit well. Below 16 the percentage times 10^17 is below 1.6 × 10^18, and from 16 to 100 the percentage times 10^16 is at most 10^18. Both fit in a std::uint64_t. The existing choice between 17 and 16 places can therefore stay as it is, and each result can be held as a plain integer count of units in the last place.

To get there exactly, I split the double with std::frexp and scale the fraction by 2^53, which gives an integer significand with no rounding. Multiplying by ten once per place needs at most 53 + 57 = 110 bits, because 10^17 is below 2^57. That fits in a Wide. What remains is to divide by a power of two, and this is the only place where the first rounding happens.

times has to change for this, because it takes a 64-bit value today and the running product soon exceeds 64 bits. I let it take a Wide and add value.high * factor to the carry out of the lower half. With a zero upper half it computes the same as before, so the product with 100 in sharePercent is unchanged; that call only has to wrap quotient in a Wide.

roundToBits already contains the rounding I need: shift right, look at the half bit, then at the bits below it, and break a tie towards the even result. It works in significant bits, though, whereas the decimal step has to drop a known number of bits. I move the shift and the tie rule into roundedOff and let roundToBits call it with excess. The exponent update and the handling of a carry into a new bit stay in roundToBits. roundedOff asks for more than one dropped bit, so the check below the half bit always has at least one bit to examine.

Very small percentages need one guard. The number of dropped bits is 53 minus the frexp exponent, so it is at least 46 for a value up to 100, but it passes 128 for tiny doubles. A 110-bit product divided by 2^128 or more is far below one half, so the rounded result is 0 and the function can return it directly. Zero itself has a zero significand and also gives 0.

The second rounding then becomes a single expression. hundredth is 10^15 with 17 places and 10^14 with 16, and the number of hundredths is (scaled + hundredth / 2) / hundredth, which rounds halves up. Carries over nines happen in ordinary integer addition, so the special case that inserts a leading '1' disappears. For 3.125, the present code sees "3.125" followed by zeros and bumps the 2 to give "3.13". The new code gets 312500000000000000, adds 500000000000000, divides by 10^15 to get 313, and writes "3.13" as well.

The two roundings must not be merged into one. The double nearest 0.075 lies slightly below it, so rounding straight to two decimals would give "0.07". At 17 places it rounds to 7500000000000000 units, and the second step then gives 8 hundredths, so the text remains "0.08" as it is today. At the other end, 99.996 gives 10000 hundredths and so "100.00", the same text the present carry loop produces.

Callers see a difference only outside the documented range. The census, the folder statistics, the tally table and the report tools all pass the result of sharePercent, so they should never reach the new exception. I write the condition as the negation of "at least 0 and at most 100", because a NaN fails both comparisons and is then refused too. Values above 100, such as 100.5, are formatted today and will throw std::invalid_argument, and so will the huge values that now raise std::runtime_error. Negative zero passes the check and reads "0.00" instead of "-0.00".

The comparison with the reference text that the tests already make over many shares is the main safeguard for unchanged output, along with the fixed cases 9.996, 99.996 and 0.004. I would add 16.0 and the double just below it, because the number of places switches there, and the smallest positive double, because it takes the early return. New cases should also pin std::invalid_argument for a NaN, both infinities, -9.996 and 100.5, and "0.00" for negative zero.

@@ -2,12 +2,10 @@
 #include "stats/share_text.h"
 
 #include <bit>
-#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <stdexcept>
-#include <string_view>
 
 namespace tallyrix::stats {
 
@@ -18,7 +16,9 @@
 // bits decide the last digit of a share that lands near a half: in plain doubles 23 of 160
 // falls short of 14.375 and would show 14.37, not 14.38. Not every machine has such a
 // type, and emulators differ in it, so the steps are done here on integers held in two
-// 64-bit halves: every machine, and every emulator, gives the same figure.
+// 64-bit halves: every machine, and every emulator, gives the same figure. Its text is
+// rounded on the same integers, as not every standard library can format a double to a
+// given number of places with std::to_chars.
 struct Wide {
   std::uint64_t high = 0;
   std::uint64_t low = 0;
@@ -58,10 +58,11 @@
 }
 
 // value × factor, for a product below 2^128.
-Wide times(std::uint64_t value, std::uint32_t factor) {
-  const std::uint64_t lowPart = (value & 0xffffffffu) * factor;
-  const std::uint64_t highPart = (value >> 32) * factor + (lowPart >> 32);
-  return {highPart >> 32, (highPart << 32) | (lowPart & 0xffffffffu)};
+Wide times(Wide value, std::uint32_t factor) {
+  const std::uint64_t lowPart = (value.low & 0xffffffffu) * factor;
+  const std::uint64_t middlePart = (value.low >> 32) * factor + (lowPart >> 32);
+  return {value.high * factor + (middlePart >> 32),
+          (middlePart << 32) | (lowPart & 0xffffffffu)};
 }
 
 // value ÷ divisor, a bit at a time: the divisor is a file count, below 2^63, so the
@@ -80,13 +81,34 @@
   return quotient;
 }
 
+// value ÷ 2^dropped (1 < dropped < 128) to the nearest whole number, ties to even.
+Wide roundedOff(Wide value, int dropped) {
+  const Wide kept = shiftedRight(value, dropped);
+  const bool half = bitAt(value, dropped - 1);
+  const bool up = half && (anyBitBelow(value, dropped - 1) || bitAt(kept, 0));
+  return up ? plusOne(kept) : kept;
+}
+
+// percent × 10^places to the nearest whole number, ties to even, for a percent from 0 to
+// 100, at most 17 places and a result below 2^64.
+std::uint64_t scaledToPlaces(double percent, int places) {
+  constexpr int digits = std::numeric_limits<double>::digits;
+  int exponent = 0;
+  const double fraction = std::frexp(percent, &exponent);
+  // Exactly: percent = significand × 2^(exponent - digits).
+  Wide scaled{0, static_cast<std::uint64_t>(std::ldexp(fraction, digits))};
+  for (int place = 0; place < places; ++place) scaled = times(scaled, 10);
+  const int dropped = digits - exponent;
+  // The product has at most 110 bits, so dropping this many leaves far less than a half.
+  if (dropped >= 128) return 0;
+  return roundedOff(scaled, dropped).low;
+}
+
 // Rounds significand × 2^exponent to `bits` (at most 64) significant bits, ties to even.
 std::uint64_t roundToBits(Wide significand, int& exponent, int bits) {
   const int excess = bitLength(significand) - bits;
   if (excess <= 0) return significand.low;
-  Wide kept = shiftedRight(significand, excess);
-  const bool half = bitAt(significand, excess - 1);
-  if (half && (anyBitBelow(significand, excess - 1) || bitAt(kept, 0))) kept = plusOne(kept);
+  Wide kept = roundedOff(significand, excess);
   exponent += excess;
   if (bitLength(kept) > bits) {  // rounding carried into a new bit
     kept = shiftedRight(kept, 1);
@@ -111,40 +133,29 @@
   significand.low |= inexact ? 1 : 0;
   --exponent;
   const std::uint64_t quotient = roundToBits(significand, exponent, 64);
-  const std::uint64_t product = roundToBits(times(quotient, 100), exponent, 64);
+  const std::uint64_t product = roundToBits(times(Wide{0, quotient}, 100), exponent, 64);
   const std::uint64_t share =
       roundToBits(Wide{0, product}, exponent, std::numeric_limits<double>::digits);
   return std::ldexp(static_cast<double>(share), exponent);
 }
 
 std::string shareText(double percent) {
-  // std::to_chars rounds the exact binary value, ties to even.
-  char digits[64];
+  // Put this way round, the check refuses a NaN as well.
+  if (!(percent >= 0.0 && percent <= 100.0)) {
+    throw std::invalid_argument("a share's text needs 0 <= percent <= 100");
+  }
   const int places = percent < 16.0 ? 17 : 16;
-  const auto [end, error] =
-      std::to_chars(digits, digits + sizeof digits, percent, std::chars_format::fixed, places);
-  if (error != std::errc()) throw std::runtime_error("a share could not be formatted");
-  const std::string_view exact(digits, static_cast<std::size_t>(end - digits));
+  const std::uint64_t scaled = scaledToPlaces(percent, places);
 
-  const std::size_t point = exact.find('.');
-  std::string text(exact.substr(0, point + 3));  // integer part, ".", two decimals
-  if (exact[point + 3] >= '5') {
-    // Add one unit in the last place, carrying leftwards over "9"s and the point.
-    std::size_t at = text.size();
-    for (;;) {
-      if (at == 0) {
-        text.insert(text.begin(), '1');
-        break;
-      }
-      char& digit = text[--at];
-      if (digit == '.') continue;
-      if (digit != '9') {
-        ++digit;
-        break;
-      }
-      digit = '0';
-    }
-  }
+  // One hundredth of a percent, counted in units of the last of those places.
+  std::uint64_t hundredth = 1;
+  for (int place = 2; place < places; ++place) hundredth *= 10;
+  const std::uint64_t hundredths = (scaled + hundredth / 2) / hundredth;  // halves up
+
+  std::string text = std::to_string(hundredths / 100);
+  text += '.';
+  text += static_cast<char>('0' + hundredths / 10 % 10);
+  text += static_cast<char>('0' + hundredths % 10);
   return text;
 }
 
